The header promises that `unpackChunk` leaves `records` empty when it fails, but it does not keep that promise. After a failure `records` may still hold the previous chunk's bytes, a buffer from a decompression that went wrong, or data that has just failed its size or checksum test. The reader keeps this buffer between calls, so such bytes could pass for a chunk's records.

Make `records` empty after every failure, and fill it only with data that has passed all the checks. Successful results, the error texts and the order of the checks must stay as they are.

The declaration of `unpackChunk` says that the caller gets a chunk's records, uncompressed and checked, or an empty array with `error` set. The body honours the first half only. It uses the caller's `records` as its working buffer, so what the caller finds after a failure depends on how far the function got before it returned false.

There are two kinds of leftover. A failure that comes before any assignment to `records`, such as a claimed size over the limit or an unsupported compression, leaves the argument as the caller passed it. A later failure leaves the new chunk's data in a state that was refused. If zstd reports an error, `records` is already a buffer of the claimed size, although no complete result was produced. If the size or the checksum is wrong, `records` holds exactly the bytes that the function has just rejected.

This matters because the argument is not always a fresh variable. The reader passes its member `cached_records_`, and the record stream passes `chunk_`, so both outlive a single call. A caller that trusts the documented contract may look at the array after a failure and find plausible records there. I still have to check how each of them marks its buffer as valid, but they probably do not depend on the old content surviving, since a zstd error or a bad checksum already overwrites it today.

Two examples show the difference. Suppose `records` holds the four bytes "abcd" from an earlier call, and the next chunk names its compression "lz4". Today the function sets the unsupported compression error, returns false and leaves "abcd" in place. With the change the error and the return value are the same, but `records` has size 0. Now take an uncompressed chunk whose stored bytes are "abcd", with an uncompressed size of 4 and a stored checksum of 1. The size check passes and the crc32 of those bytes is not 1, so the checksum error is returned. Today `records` then contains "abcd", whereas afterwards it is empty.

I could add `records.clear()` to each failing branch, but that repeats the same duty at every return, and the next check somebody adds could easily forget it. Instead, I clear `records` once on entry, before any field is read, and do all the work in a local array called `unpacked`. The only assignment to `records` is then a `std::move` just before `return true`. Any return in between leaves the caller's array empty without having to do anything about it, and that includes returns written later.

The zstd branch is the longest step and has its own failure path, so I move it into a file-local helper, `decompressZstd`, which writes to the array it is given. The helper keeps the exact-size output buffer, because that is what makes zstd report an error when the data would expand beyond the claim. It also still shrinks the array to the size zstd returned, so that a short result reaches the size check. Its comment has to say that this check belongs to the caller, because the check is no longer further down in the same function.

A successful call gives the same bytes as before. The uncompressed branch still copies the stored bytes, the size comparison and the crc32 run on the same data under a different name, and a stored checksum of zero is still accepted. The move hands over the finished buffer, so the extra local does not cost a second copy of the chunk. One side effect is that `records` gives up its old content at the start of the call instead of at the assignment, which if anything lowers the memory held while the new chunk is unpacked.

Clearing on entry does mean that `content` and `records` must not be the same object. The reader, the record stream and the scan test all pass two separate variables, so this holds for them. Two distinct arrays that happen to share data implicitly are also safe, because clearing one leaves the other's bytes alone. The move needs `<utility>`, which I include directly.

A test should fill `records` with some bytes before each failing call, then check that the call returns false, that `error` is set and that `records` is empty. The cases worth covering are an overrun in the fields, a claim over the limit, an unknown compression, damaged zstd data, a size mismatch and a wrong checksum. One successful call with a pre-filled array should also confirm that only the new chunk's records come back.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 #include <zstd.h>
+
+#include <utility>
 
 #include "recording/mcap_format.h"
 #include "recording/quoted_value.h"
@@ -16,8 +18,34 @@
     return QStringLiteral("malformed %1 record").arg(QLatin1String(what));
 }
 
+namespace {
+
+// Decompresses a chunk's stored bytes into unpacked. The result may be shorter than
+// uncompressed_size, which the caller has to check; after a failure unpacked is of no use.
+bool decompressZstd(const char* stored, std::uint64_t stored_size, std::uint64_t uncompressed_size,
+                    QByteArray& unpacked, QString& error)
+{
+    // The output buffer is exactly the claimed size, so zstd reports an error when the data
+    // would decompress to more than that.
+    unpacked = QByteArray(int(uncompressed_size), Qt::Uninitialized);
+    const std::size_t size =
+        ZSTD_decompress(unpacked.data(), std::size_t(unpacked.size()), stored, std::size_t(stored_size));
+    if (ZSTD_isError(size)) {
+        error = QStringLiteral("a chunk does not decompress: %1").arg(QLatin1String(ZSTD_getErrorName(size)));
+        return false;
+    }
+    // A shorter result survives here and is refused by the caller's size check.
+    unpacked.resize(int(size));
+    return true;
+}
+
+} // namespace
+
 bool unpackChunk(const QByteArray& content, QByteArray& records, QString& error)
 {
+    // The caller's array stays empty until every check has passed, so a failure never leaves an
+    // earlier chunk or refused data in it.
+    records.clear();
     Cursor fields(content.constData(), std::uint64_t(content.size()));
     // The fields are read in their order in the chunk record. Any overrun leaves the cursor not
     // ok, and the check below catches it.
@@ -39,38 +67,31 @@
         error = QStringLiteral("a chunk claims %1 bytes, more than a recording holds").arg(uncompressed_size);
         return false;
     }
+    QByteArray unpacked; // not yet checked
     if (compression.isEmpty()) {
         // Uncompressed: stored_size must then equal uncompressed_size, which the size check below
         // enforces.
-        records = QByteArray(stored, int(stored_size));
+        unpacked = QByteArray(stored, int(stored_size));
     } else if (compression == kCompression) {
-        // The output buffer is exactly the claimed size, so zstd reports an error when the data
-        // would decompress to more than that.
-        records = QByteArray(int(uncompressed_size), Qt::Uninitialized);
-        const std::size_t size =
-            ZSTD_decompress(records.data(), std::size_t(records.size()), stored, std::size_t(stored_size));
-        if (ZSTD_isError(size)) {
-            error = QStringLiteral("a chunk does not decompress: %1").arg(QLatin1String(ZSTD_getErrorName(size)));
+        if (!decompressZstd(stored, stored_size, uncompressed_size, unpacked, error))
             return false;
-        }
-        // A shorter result survives here and is refused by the size check below.
-        records.resize(int(size));
     } else {
         error = QStringLiteral("unsupported chunk compression %1").arg(quotedValue(compression));
         return false;
     }
-    if (std::uint64_t(records.size()) != uncompressed_size) {
+    if (std::uint64_t(unpacked.size()) != uncompressed_size) {
         error = malformedText("chunk (size differs from its uncompressed size)");
         return false;
     }
     const auto actual_crc =
-        std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(records.constData()), uInt(records.size())));
+        std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(unpacked.constData()), uInt(unpacked.size())));
     // A stored checksum of zero is not checked; any other value must match the crc32 of the
     // uncompressed records.
     if (expected_crc != 0 && expected_crc != actual_crc) {
         error = QStringLiteral("a chunk's checksum does not match its content");
         return false;
     }
+    records = std::move(unpacked);
     return true;
 }
 
